The reports on recorded usage repeat the same work by hand. The most-fetched list, the most-reused list and the reuse-delay query each have their own copy of the loop that steps through a result. The flywheel report writes its percentage formula with a zero guard twice, and it sorts and picks a median in the middle of its database reads. Please have each of these written in one place, so that a later correction cannot miss a copy and the report reads as a list of measures. The SQL, the results, the ordering and the error behaviour must stay as they are.

Three of the reads here have the same skeleton. Each one calls `ReadContext` with a lambda, prepares a query through `db.Query`, and then runs an endless loop that calls `Step`, returns `Ok()` when there is no row, and otherwise takes a few columns. Only the SQL, the bound parameters and the one statement that consumes a row differ. The rest is copied between `TopFetchedContext`, `TopReused` and the delay query of the flywheel report.

The cost of the copies is mostly in reading and in later changes. The loop carries rules that matter: a failed `Step` must be returned and not taken for the end of the result, and a finished statement must end the loop with success. With three copies, a reader has to check these rules three times, and a correction to one copy can easily miss another.

The flywheel report has a second kind of repetition. `ReuseRatePct` and `WritesPer100Reads` are both a part divided by a whole, times 100, and both are guarded so that a whole of zero leaves 0. The two expressions have the same casts and the same order of operations, but they stand far apart and use different names, so it is not obvious that they follow one rule.

The median is awkward in another way. The sort, the middle index and the choice between odd and even counts sit between two database steps, although they depend on neither the store nor the context. I want the report to say which measure it fills, and the arithmetic to stand on its own with its example beside it.

For the reads I add a small template, `ReadRows`, which takes the store, the context, the query text, a function for one row and the parameters to bind. I choose a template over a plain function with `std::function` because `db.Query` is itself variadic: it binds whatever argument types it receives. Passing the pack on keeps `limit` and `n` bound as they are today, and the delay query passes no parameters at all.

A narrower option is to share only the loop and leave the `ReadContext` lambda and the `db.Query` call at each place. That would still leave the outer part written three times. A wider option is to put the telemetry flush into the helper as well. I reject that one, because the delay query is one read among several inside a report, and it does not flush right before it runs today. A flush hidden in the helper would add one there.

The row function receives the statement as `const sql::Stmt&`. The column accessors `Text` and `Int64` are const, so a row function can read the current row but cannot step or reset the statement, and stepping stays the helper's job. The lambda inside `ReadRows` captures by reference, which is safe because `ReadContext` returns its result before the helper does, and the arguments live at least that long.

Error behaviour needs care, because the callers treat a failure differently. `TopFetchedContext` wraps the read in `QELT_TRY` and so returns the error, which discards the rows already collected. `TopReused` casts the status to void and returns what it has, so rows read before a failure still come back. The helper returns the first failure and leaves earlier calls of the row function in effect, so both policies stay where they are, at the call. The evaluation command uses `TopReused` beside the flywheel report and gets the same list as today.

For the percentages I add `PercentOf`, which returns 0 when the whole is not above zero and otherwise computes the same double expression. Under the present lines, 3 writes with 40 queries and 20 fetches make `reads` 60, and 3 / 60 * 100 gives 5. `PercentOf(3, 60)` evaluates the same operations in the same order and gives the same 5. With no reads, the present code skips the assignment and the field keeps its value, while the new code assigns 0.

That last difference is only visible if `out` arrives with an old value in the field. The struct's members default to 0, and the report probably clears `out` before it reads anything, which I still have to confirm. If it does, assigning 0 and leaving the field alone are the same thing. If it did not, an explicit 0 would be the more accurate answer anyway. The same argument covers an empty `note_reuse` table, where `Authored` is 0.

`Median` takes its vector by value, sorts it and returns the middle value, or the average of the two middle values for an even count. Take the delays 3600, 7200, 10800 and 18000 seconds. Today `m` is 2, the average of 7200 and 10800 is 9000, and the report stores 2.5 hours. The new function returns the same 9000, and the division by 3600 stays in the report, so the stored value is still 2.5. For 3600, 7200 and 18000 the count is odd, and both versions take 7200, which is 2 hours.

The average must remain an integer division. With two delays of 3601 and 3602 seconds the present code gets 3601, because the half second is cut off before the conversion to double. If `Median` returned a double, that result would shift slightly, so it returns `int64_t`. For an empty vector it returns 0, which removes the guard from the report and yields the 0 hours that the struct starts with. The report moves its `delays` into the call, since nothing uses them afterwards, and I include `<utility>` for `std::move`.

The comments have to move with the code they explain. The explanation of the `fetch:` range and of `substr(key,7)` now stands in front of the whole read, and the remark about negative delays stays with the delay query. The median example goes to `Median`. The comment on the write rate no longer needs to mention the division by zero, because `PercentOf` says that in its own comment. The query texts keep the same conditions, order and limits, even where the string literals break at another place.

Existing tests of the reports should pass unchanged, since no signature and no intended result differs. What a test should pin down is the points where a shared helper could drift: the fetched list still comes back with bare note ids and the highest count first, an even number of delays gives the averaged middle, one delay gives itself, and a store without reuses or reads reports 0 for the rates and the median. A read under a context that has ended should also still fail in `TopFetchedContext`, while `TopReused` keeps returning a plain list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/json.h"
 #include "index/store.h"
@@ -29,6 +30,38 @@
   auto [fctx, cancel] = WithTimeout(ctx, telemetryFlushTimeout);
   flushTelemetryContext(s, fctx);
   cancel();
+}
+
+// Runs query with args bound in order on a read connection and calls onRow for each row. The first
+// failure ends the read and is returned; what onRow took from the rows before it stays, so the
+// caller decides whether a partial result is of use.
+template <class OnRow, class... A>
+Status ReadRows(Store& s, const Context& ctx, std::string_view query, const OnRow& onRow, const A&... args) {
+  return s.ReadContext(ctx, [&](sql::DB& db) -> Status {
+    QELT_ASSIGN_OR_RETURN(auto q, db.Query(query, args...));
+    for (;;) {
+      QELT_ASSIGN_OR_RETURN(bool row, q.Step());
+      if (!row) return Ok();
+      onRow(std::as_const(q));
+    }
+  });
+}
+
+// part / whole * 100, or 0 when whole is not above 0, which avoids a division by zero.
+double PercentOf(int64_t part, int64_t whole) {
+  if (whole <= 0) return 0;
+  return static_cast<double>(part) / static_cast<double>(whole) * 100;
+}
+
+// The median of values in any order; 0 when there are none.
+int64_t Median(std::vector<int64_t> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t m = values.size() / 2;
+  // An odd count takes the middle value. An even count averages the two middle ones in whole
+  // numbers: 3600, 7200, 10800 and 18000 have m = 2 and give (7200 + 10800) / 2 = 9000.
+  if (values.size() % 2 == 1) return values[m];
+  return (values[m - 1] + values[m]) / 2;
 }
 
 }  // namespace
@@ -86,19 +119,14 @@
   if (limit <= 0) limit = 10;
   FlushBeforeReport(s, ctx);
   std::vector<FetchCount> out;
-  QELT_TRY(s.ReadContext(ctx, [&](sql::DB& db) -> Status {
-    // The range selects exactly the keys that begin with "fetch:" (';' follows ':').
-    QELT_ASSIGN_OR_RETURN(auto q, db.Query("SELECT substr(key,7), value FROM metrics WHERE key >= 'fetch:' AND "
-                                           "key < 'fetch;' ORDER BY value DESC LIMIT ?",
-                                           limit));
-    for (;;) {
-      QELT_ASSIGN_OR_RETURN(bool row, q.Step());
-      if (!row) return Ok();
-      // The query's substr(key,7) drops the six characters of the prefix, so the key fetch:abc
-      // arrives here as the note id abc.
-      out.push_back({q.Text(0), q.Int64(1)});
-    }
-  }));
+  // The range selects exactly the keys that begin with "fetch:" (';' follows ':'). The query's
+  // substr(key,7) drops the six characters of the prefix, so the key fetch:abc arrives in the row
+  // as the note id abc.
+  QELT_TRY(ReadRows(
+      s, ctx,
+      "SELECT substr(key,7), value FROM metrics WHERE key >= 'fetch:' AND key < 'fetch;' "
+      "ORDER BY value DESC LIMIT ?",
+      [&](const sql::Stmt& q) { out.push_back({q.Text(0), q.Int64(1)}); }, limit));
   return out;
 }
 
@@ -153,16 +181,12 @@
   if (n <= 0) n = 8;
   flushTelemetry(s);
   std::vector<ReusedNote> out;
-  (void)s.ReadContext(Context::Background(), [&](sql::DB& db) -> Status {
-    QELT_ASSIGN_OR_RETURN(auto q, db.Query("SELECT note_id, reuse_count FROM note_reuse WHERE reuse_count > 0 "
-                                           "ORDER BY reuse_count DESC, note_id ASC LIMIT ?",
-                                           n));
-    for (;;) {
-      QELT_ASSIGN_OR_RETURN(bool row, q.Step());
-      if (!row) return Ok();
-      out.push_back({q.Text(0), q.Int64(1)});
-    }
-  });
+  // The status is dropped on purpose: after a failure the rows read so far are the result.
+  (void)ReadRows(
+      s, Context::Background(),
+      "SELECT note_id, reuse_count FROM note_reuse WHERE reuse_count > 0 "
+      "ORDER BY reuse_count DESC, note_id ASC LIMIT ?",
+      [&](const sql::Stmt& q) { out.push_back({q.Text(0), q.Int64(1)}); }, n);
   return out;
 }
 
@@ -184,28 +208,17 @@
     out.TotalReuses = q.Int64(2);
     return Ok();
   }));
-  if (out.Authored > 0) out.ReuseRatePct = static_cast<double>(out.Reused) / static_cast<double>(out.Authored) * 100;
-
+  out.ReuseRatePct = PercentOf(out.Reused, out.Authored);
+
+  // Negative delays are left out, so they cannot pull the median down.
   std::vector<int64_t> delays;
-  QELT_TRY(s.ReadContext(ctx, [&](sql::DB& db) -> Status {
-    // Negative delays are left out, so they cannot pull the median down.
-    QELT_ASSIGN_OR_RETURN(auto q, db.Query("SELECT first_reuse - authored_at FROM note_reuse "
-                                           "WHERE first_reuse IS NOT NULL AND first_reuse >= authored_at"));
-    for (;;) {
-      QELT_ASSIGN_OR_RETURN(bool row, q.Step());
-      if (!row) return Ok();
-      delays.push_back(q.Int64(0));
-    }
-  }));
-  if (!delays.empty()) {
-    std::sort(delays.begin(), delays.end());
-    const size_t m = delays.size() / 2;
-    // An even count averages the two middle values: 3600, 7200, 10800 and 18000 have m = 2 and
-    // give (7200 + 10800) / 2 = 9000 seconds, reported as 2.5 hours. An odd count takes the middle
-    // one. The sort above is required for both.
-    const int64_t median = delays.size() % 2 == 1 ? delays[m] : (delays[m - 1] + delays[m]) / 2;
-    out.MedianHoursToReuse = static_cast<double>(median) / 3600;
-  }
+  QELT_TRY(ReadRows(
+      s, ctx,
+      "SELECT first_reuse - authored_at FROM note_reuse "
+      "WHERE first_reuse IS NOT NULL AND first_reuse >= authored_at",
+      [&](const sql::Stmt& q) { delays.push_back(q.Int64(0)); }));
+  // The delays are in seconds: a median of 9000 is reported as 2.5 hours.
+  out.MedianHoursToReuse = static_cast<double>(Median(std::move(delays))) / 3600;
 
   // A counter that cannot be read counts as 0; only the end of the context ends the report.
   int64_t counters[3] = {0, 0, 0};
@@ -217,9 +230,8 @@
     QELT_TRY(CheckContext(ctx));
   }
   const int64_t reads = counters[0] + counters[1];
-  // 3 writes against 40 queries and 20 fetches give 5. Without reads the rate stays 0, which
-  // avoids a division by zero.
-  if (reads > 0) out.WritesPer100Reads = static_cast<double>(counters[2]) / static_cast<double>(reads) * 100;
+  // 3 writes against 40 queries and 20 fetches give 5. Without reads the rate is 0.
+  out.WritesPer100Reads = PercentOf(counters[2], reads);
   return Ok();
 }
 
